The ground pass benchmark and its reference copy only compare fairly at the same screen sizes, yet each keeps its own list of sizes and works out its own pixel count, so one can change without the other. The fixture's constructor also mixes writing the tile file and laying the map with renderer set-up, and the view stepping repeats the cell size as bare numbers. Please state the sizes, the buffer size calculation and the cell dimensions once in code, and make the set-up read as a few steps. Benchmark names, sizes, pixel values, view positions and set-up order must stay as they are.

The ground pass figure is read next to a memcpy of the same back buffer, so the two benchmarks have to run at the same screen sizes. Today that depends on two registrations that happen to agree: BM_GroundPass and BM_FrameCopy each carry their own Args({800, 600}) and Args({1024, 768}). If someone adds a third size to one of them and forgets the other, everything still compiles and runs, and the new figure simply has no reference beside it.

The buffer size has the same problem on a smaller scale. BM_GroundPass casts both ranges to int, names them w and h, and builds a vector of w times h pixels. BM_FrameCopy multiplies the same two ranges in its own way to get n, then builds two vectors from it. Both mean "one back buffer at this benchmark's size", so I want one function, makeBackBuffer, that takes the state and a fill value and returns that buffer. The fill has to be a parameter because the copy's source holds 0x1234 while the other two buffers start at 0.

For the sizes I use one callable, atScreenSizes, and hand it to Apply in both registrations. A macro holding the two Args calls would also work, but Apply is the library's own way to share arguments. I write the callable as a generic lambda, so the file does not have to spell the library's internal benchmark type; the lambda converts to the function type that Apply expects. It calls the same Args in the same order, so the registered names keep their arguments: BM_GroundPass/800/600 and BM_GroundPass/1024/768, and likewise for BM_FrameCopy.

The Ground constructor is the other awkward part. Between setting s_startDir and loading the tile set, it builds a TileFile tile by tile, writes it, resets the view globals, sizes the map and fills groundLayer. I move the tile file into writeGroundTiles and the map into layGround, which leaves the constructor as a short sequence of named steps. The order matters more than the grouping: the file has to exist before tileSet.Load runs, and resetViewGlobals stays between the two new calls, exactly where it runs now. I keep the result of Load in the constructor, since ready belongs to the fixture.

The view stepping takes its remainders by 64 and 32. The comment above it says that every frame lies at another offset inside its cell, so these two numbers are the cell's width and height. field_map.h already declares them as kCellWidth and kCellHeight, with those same values, and the file already includes that header. Using the constants makes the code say what the comment says. I leave 700, 300 and the step factors 7 and 5 alone, because they are choices of this benchmark and each appears once.

Two examples confirm that nothing moves. At 800 by 600, the present lines give a screen of 480000 pixels in BM_GroundPass and n equal to 480000 in BM_FrameCopy; makeBackBuffer computes the same product from the same two ranges, so each buffer still has 480000 pixels. At step 10, viewX is 700 plus 70 modulo 64, which is 706, and viewY is 300 plus 50 modulo 32, which is 318. With kCellWidth and kCellHeight the results are again 706 and 318.

The types need a little care. setRenderTarget takes int for width and height, while range returns a 64-bit value, so the casts stay, now at that one call. makeBackBuffer casts the first range to size_t before multiplying, as BM_FrameCopy does today, so the product is not computed in int. The buffers are returned by value and built before the timed loop, so the measured work is untouched. I can also make the copy's source const, because runBackBufferCopy takes it by const reference and only needs the destination to be writable.

writeGroundTiles takes the root folder as a std::string, because that is what dir.path() returns and what writeTileFileAt accepts. The file then names std::string itself, so I include <string> directly instead of relying on the testkit headers to bring it in. The helpers sit in the same unnamed namespace as the benchmarks, so no other file is affected.

There is no new behaviour for a unit test to pin down. What is worth checking is that listing the benchmarks still gives the same four names, and that the ground pass does not end in the "the tiles did not load" error, which would show that the set-up steps had been split wrongly. Timings should stay within their usual noise, since the body of the loop does the same arithmetic and the same draw.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "bench/frame_copy.h"
@@ -20,6 +21,29 @@
 constexpr int kMapCells = 64;
 constexpr int kTiles = 8;
 
+// The screen sizes (width, height) of both benchmarks: the copy is a reference for the
+// ground pass only at the same size.
+constexpr auto atScreenSizes = [](auto* bench) { bench->Args({800, 600})->Args({1024, 768}); };
+
+// A back buffer of the size the benchmark runs at, every pixel at one value.
+std::vector<uint16_t> makeBackBuffer(const benchmark::State& state, uint16_t fill) {
+    return std::vector<uint16_t>(static_cast<size_t>(state.range(0)) * state.range(1), fill);
+}
+
+// Writes the tile file the fixture loads: kTiles framed tiles, each of another colour.
+void writeGroundTiles(const std::string& root) {
+    testkit::TileFile file;
+    for (int t = 0; t < kTiles; ++t)
+        file.tiles.push_back(testkit::framedTile(static_cast<uint16_t>(0x0421 * (t + 3)), 0x7FFF));
+    testkit::writeTileFileAt(root, "Grassland", file);
+}
+
+// Sizes the map and gives every cell a tile, neighbours in a row different ones.
+void layGround() {
+    setFieldSize(kMapCells, kMapCells);
+    for (int i = 0; i < kMapCells * kMapCells; ++i) s_field.groundLayer[i] = static_cast<uint16_t>((i * 5) % kTiles);
+}
+
 struct Ground {
     testkit::TempDir dir;
     bool ready = false;
@@ -28,13 +52,9 @@
         selectPixelFormat(PIXFMT_RGB555);
         initRenderer();
         std::snprintf(s_startDir, sizeof s_startDir, "%s", dir.path().c_str());
-        testkit::TileFile file;
-        for (int t = 0; t < kTiles; ++t)
-            file.tiles.push_back(testkit::framedTile(static_cast<uint16_t>(0x0421 * (t + 3)), 0x7FFF));
-        testkit::writeTileFileAt(dir.path(), "Grassland", file);
+        writeGroundTiles(dir.path());
         resetViewGlobals();
-        setFieldSize(kMapCells, kMapCells);
-        for (int i = 0; i < kMapCells * kMapCells; ++i) s_field.groundLayer[i] = static_cast<uint16_t>((i * 5) % kTiles);
+        layGround();
         ready = s_field.tileSet.Load(0, 0, nullptr, nullptr) == 1;
     }
 };
@@ -49,14 +69,13 @@
         state.SkipWithError("the tiles did not load");
         return;
     }
-    const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
-    std::vector<uint16_t> screen(static_cast<size_t>(w) * h, 0);
-    setRenderTarget(screen.data(), w, h);
+    std::vector<uint16_t> screen = makeBackBuffer(state, 0);
+    setRenderTarget(screen.data(), static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     int step = 0;
     for (auto _ : state) {
         // Every frame at another offset inside its cell, so partial cells are always copied.
-        s_field.viewX = 700 + (step * 7) % 64;
-        s_field.viewY = 300 + (step * 5) % 32;
+        s_field.viewX = 700 + (step * 7) % kCellWidth;
+        s_field.viewY = 300 + (step * 5) % kCellHeight;
         ++step;
         drawGround();
         benchmark::DoNotOptimize(screen.data());
@@ -67,12 +86,12 @@
 }
 
 void BM_FrameCopy(benchmark::State& state) {
-    const size_t n = static_cast<size_t>(state.range(0)) * state.range(1);
-    std::vector<uint16_t> screen(n, 0x1234), copy(n, 0);
+    const std::vector<uint16_t> screen = makeBackBuffer(state, 0x1234);
+    std::vector<uint16_t> copy = makeBackBuffer(state, 0);
     runBackBufferCopy(state, screen, copy);
 }
 
-BENCHMARK(BM_GroundPass)->Args({800, 600})->Args({1024, 768});
-BENCHMARK(BM_FrameCopy)->Args({800, 600})->Args({1024, 768});
+BENCHMARK(BM_GroundPass)->Apply(atScreenSizes);
+BENCHMARK(BM_FrameCopy)->Apply(atScreenSizes);
 
 }  // namespace
